The noise reducer tests miss several faults. The format test fills its frame and guard bytes with 50 and disturbs one luminance byte, so smoothing applied to chroma, or a walk past the frame's end, would change nothing it can see. No frame has a second inner row, the 16 threshold is pinned exactly only for peaks, and only one neighbour is tried as too close. We want these tests to notice a disturbed byte anywhere in the format test's buffer, reduction across several inner rows, and the missing threshold, neighbour, rounding and full-range cases.

The rule under test is short: a sample that stands out from its four neighbours by more than 16 in the same direction becomes their mean, the work is done in place, and chroma is never changed. That is what the declaration of `CNoiceReducer` promises. The tests should fail when any part of that promise is broken, and at present several parts could break quietly.

The clearest weakness is in `OnlyLuminanceChanges`. The frame vector is created with the value 50 in all of its bytes, then the byte at `centre` becomes 200, and the test expects 50 there if `c.reduced` holds. Apart from that one byte the buffer is flat. Suppose the reducer also smoothed chroma by the same rule: each chroma sample is 50 among neighbours of 50, so nothing would change and the test would still pass, despite its name.

The guard bytes have the same problem. The comment above the vector says that the bytes after the frame catch a walk past its end, but those 64 bytes are 50 as well. A walk that runs on into them compares 50 with 50 and writes nothing. The guards would only catch code that writes some other value without regard to the rule, which is not the likely mistake here.

The remedy is to give every byte a turn at being the impulse. For each position in the buffer, guards included, I set that byte to 200 and then, in a separate run, to 0. The expectation follows from the position: if it is the luminance of an inner pixel in a format that is reduced, the clean buffer must come back, and otherwise the disturbed buffer must come back untouched. With this the guard comment becomes true, because an overrun would now meet an impulse that it could remove.

I also want the background to tell luminance from the rest, so luminance bytes are 50 and the others 90. Take a format with two bytes per pixel and luminance first. Lines are 8 bytes long, so pixel (1, 1) has its luminance at byte 10. With 200 there, the four luminance neighbours are 50 and the result is 50. If the walk stepped by one byte instead of two, the left and right neighbours would be 90 and the mean would be (90 + 90 + 50 + 50) / 4, which is 70. On today's flat buffer the same mistake still gives 50.

The chroma byte next to it, byte 11, shows the other half. Today it is 50 and is never disturbed, so the test says nothing about it. In the new sweep it becomes 200 among chroma bytes of 90 and must still be 200 afterwards. A reducer that treated it as a sample would bring it down to 90, and the comparison would fail.

Which positions count as inner is worked out from x and y while the luminance bytes are filled in. In the 4x3 frame these are pixels (1, 1) and (2, 1). The pixel size is `lineSize / width`, which is 1 for the planar case, because `lineSize` is then just `width`. For formats with `reduced` false the expected buffer is always the disturbed one, in line with that field's comment that nothing changes. The comment on `lumaOffset` speaks of the centre pixel, and since the offset now applies to each pixel, it has to say so.

One impulse at a time is deliberate. Reduction happens in place, so two impulses close together can influence each other, and the result then depends on the scan order. With a single disturbed byte, a clean neighbour sees at most one odd value and three ordinary ones, so it cannot stand out from all four. The expected buffers therefore hold whatever the order of the walk, and any failure points at a single position.

The 4x3 frame has only one inner row, so the step from one inner row to the next is not exercised by it. I could enlarge that frame, but its odd height is worth keeping for the planar layouts, and a separate test on plain luminance is easier to read. So there is a new 6x5 case that goes through `Reduce` and has three inner rows of four samples each.

Its background is a slope, 60 + 3 * x + 5 * y, rather than a constant. The left and right neighbours lie 3 below and above the sample, and the upper and lower ones 5 below and above, so their mean is exactly the clean value and no rounding is involved. At (2, 2) the clean value is 76 and the neighbours are 73, 79, 71 and 81, whose sum is 304. An impulse of 255 or 0 there must give 76 again. Taking a neighbour from the wrong row or column would usually shift the mean, which a constant frame cannot show. An impulse on the outer ring has to stay.

In the table of impulse cases the peak side has both edges of the threshold: 66 among neighbours of 50 stays, and 67 becomes 50. The visible hole, 10 among 50 to 80, is far from any edge, so a reducer using a different limit for holes could go unnoticed. I add the mirror pair: 34 among 50 stays because the difference is exactly 16, and 33 becomes 50. A hole with one lower neighbour must also stay.

The case named "one neighbour too close" puts 84 only in the last neighbour, `down`. A limit set too low for the left, right or upper neighbour could slip through when the other three agree. The three matching peaks close that gap, and a hole of 50 with 66 below it covers the same limit from the other side. I also add a hole whose mean is rounded down, where 50, 51, 52 and 54 sum to 207 and give 51, and the two full-range cases. In the hole with neighbours of 255 the sum is 1020, so a sum kept in eight bits would give a wrong mean.

Both `Reduce` and the format test set up a reducer with the same calls, differing only in colour and size. Since the format test now runs once for each impulse, I move that setup into one small helper that works in place on a byte vector, and both use it. Each run still gets a fresh `CNoiceReducer`, so no state carries over between impulses. `Reduce` keeps its signature, and its existing callers are unaffected.

With hundreds of runs a bare mismatch between two vectors would be hard to place, so each iteration adds a trace with the position and the impulse value. In the format test this nests inside the existing trace for the format name. The expectations rest on the documented rule, and I see no need to touch the reducer itself. I leave out the input rectangle and the flip, because how they affect this walk still has to be checked, and a test should not guess at it.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// Runs the reducer in place over the whole of a frame in the given format.
+void ReduceFrame(std::vector<unsigned char>& frame, EColorFormat color, int width, int height)
+{
+    CNoiceReducer reducer;
+    reducer.SetInputColor(color);
+    reducer.SetOriginalWidth(static_cast<unsigned short>(width));
+    reducer.SetOriginalHeight(static_cast<unsigned short>(height));
+    reducer.SetInputData(frame.data());
+    reducer.Process();
+}
+
 // Runs the reducer over a luminance-only frame given row by row.
 std::vector<std::vector<int>> Reduce(const std::vector<std::vector<int>>& rows)
 {
@@ -15,12 +26,7 @@
     for (const auto& row : rows)
         for (int v : row)
             frame.push_back(static_cast<unsigned char>(v));
-    CNoiceReducer reducer;
-    reducer.SetInputColor(ColorLuminance);
-    reducer.SetOriginalWidth(static_cast<unsigned short>(width));
-    reducer.SetOriginalHeight(static_cast<unsigned short>(height));
-    reducer.SetInputData(frame.data());
-    reducer.Process();
+    ReduceFrame(frame, ColorLuminance, width, height);
     std::vector<std::vector<int>> out(height, std::vector<int>(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -39,11 +45,21 @@
         {"peak", 100, 50, 50, 50, 50, 50},
         {"peak, mean rounded down", 100, 50, 51, 52, 54, 51},
         {"hole", 10, 50, 60, 70, 80, 65},
+        {"hole, mean rounded down", 10, 50, 51, 52, 54, 51},
+        {"full-range peak", 255, 0, 0, 0, 0, 0},
+        {"full-range hole", 0, 255, 255, 255, 255, 255},
         {"within 16", 100, 90, 90, 90, 90, 100},
         {"exactly 16 above", 66, 50, 50, 50, 50, 66},
         {"17 above", 67, 50, 50, 50, 50, 50},
         {"one neighbour higher", 100, 50, 50, 120, 50, 100},
         {"one neighbour too close", 100, 50, 50, 50, 84, 100},
+        {"left too close", 100, 84, 50, 50, 50, 100},
+        {"right too close", 100, 50, 84, 50, 50, 100},
+        {"up too close", 100, 50, 50, 84, 50, 100},
+        {"exactly 16 below", 34, 50, 50, 50, 50, 34},
+        {"17 below", 33, 50, 50, 50, 50, 50},
+        {"hole, one neighbour lower", 50, 100, 100, 20, 100, 50},
+        {"hole, one neighbour too close", 50, 100, 100, 100, 66, 50},
     };
     for (const SCase& c : cases)
     {
@@ -75,16 +91,37 @@
               (std::vector<std::vector<int>>{{50, 200, 50}, {200, 50, 200}}));
 }
 
+// One impulse at a time on a slope, where the mean of a sample's neighbours is its own clean value.
+TEST(NoiceReducerTest, ReducesEveryInnerSampleOfEveryRow)
+{
+    const int width = 6, height = 5;
+    std::vector<std::vector<int>> clean(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            clean[y][x] = 60 + 3 * x + 5 * y;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int impulse : {255, 0})
+            {
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") set to " << impulse);
+                std::vector<std::vector<int>> noisy = clean;
+                noisy[y][x] = impulse;
+                const bool inner = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+                EXPECT_EQ(Reduce(noisy), inner ? clean : noisy);
+            }
+}
+
 struct SFrameCase
 {
     const char* name;
     EColorFormat color;
     int bytesPerPixel; // packed bytes of one pixel of the 4x3 test frame (0: planar)
-    int lumaOffset;    // where the centre pixel's luminance is
+    int lumaOffset;    // where in a pixel its luminance is
     bool reduced;      // false: no luminance the rule can walk, nothing changes
 };
 
-// A 4x3 frame filled with 50, the luminance of pixel (1, 1) raised to 200; only that byte may change.
+// A 4x3 frame with 50 at each pixel's luminance offset and 90 in the other bytes. Each byte in turn, guard
+// bytes included, becomes an impulse; only the luminance of an inner pixel may be put back.
 TEST(NoiceReducerTest, OnlyLuminanceChanges)
 {
     const SFrameCase cases[] = {
@@ -101,20 +138,26 @@
         const size_t lineSize = c.bytesPerPixel == 0 ? width : static_cast<size_t>(width * c.bytesPerPixel);
         const size_t size = c.bytesPerPixel == 0 ? width * height * 3 / 2 : lineSize * height;
         // Guard bytes after the frame catch a walk past its end.
-        std::vector<unsigned char> frame(size + 64, 50);
-        const size_t centre = lineSize + (c.bytesPerPixel == 0 ? 1 : c.bytesPerPixel) + c.lumaOffset;
-        frame[centre] = 200;
-        std::vector<unsigned char> expected = frame;
-        if (c.reduced)
-            expected[centre] = 50;
-
-        CNoiceReducer reducer;
-        reducer.SetInputColor(c.color);
-        reducer.SetOriginalWidth(width);
-        reducer.SetOriginalHeight(height);
-        reducer.SetInputData(frame.data());
-        reducer.Process();
-        EXPECT_EQ(frame, expected);
+        std::vector<unsigned char> clean(size + 64, 90);
+        std::vector<bool> inner(clean.size(), false);
+        const size_t pixelSize = lineSize / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t luma = y * lineSize + x * pixelSize + c.lumaOffset;
+                clean[luma] = 50;
+                inner[luma] = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+            }
+        for (size_t position = 0; position < clean.size(); ++position)
+            for (int impulse : {200, 0})
+            {
+                SCOPED_TRACE(::testing::Message() << "byte " << position << " set to " << impulse);
+                std::vector<unsigned char> frame = clean;
+                frame[position] = static_cast<unsigned char>(impulse);
+                const std::vector<unsigned char> expected = c.reduced && inner[position] ? clean : frame;
+                ReduceFrame(frame, c.color, width, height);
+                EXPECT_EQ(frame, expected);
+            }
     }
 }
 
